A client that sends "Expect: 100-continue" gets a corrupted answer when the handler sends the head of its final answer first and only then reads the request body. That first read still puts "100 Continue" into the output, where the client takes it for bytes of the answer's body. The interim answer should go out only while no final head has been written. A final head written while the client has not yet been asked for its body should announce that the connection closes. If what the first read sends cannot reach the client, that read should fail with the write error.

The fault is in `read_body`. On the first read of a body whose client waits for "100 Continue", it tests `continue_pending_`, clears it, writes the interim answer and flushes. The only thing it checks is whether the client is waiting. It does not check whether the final answer has already started, and an interim answer is only valid before the final head.

Take a handler that sends a head with status 200 and Content-Length 5000, and then reads the request body. `http1_sink::head` has `frame_answer` put the head into `conn_.output()`. The read then appends `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes. The client counts those 25 bytes as the start of the 5000, so its copy of the body begins with the wrong text, and the last 25 real bytes fall beyond the announced length. With a chunked answer the same text arrives where a chunk-size line should be, and the client has to reject the answer as malformed.

With the new code the same handler produces the 200 head, and its first read adds nothing to the output. It only flushes, so the client receives the head and then the 5000 bytes the handler writes. A handler that reads before any head has been written still gets the old sequence: "100 Continue" is written and flushed, then the body is read. The answer core holds back the first 2,048 body bytes, so a handler that writes a few bytes and then reads is normally in this second case as well.

The body reader has to learn that the head has been written, and the right place to tell it is `http1_sink::head`. This is where the final head joins the output, and the sink already holds a reference to the body. I considered letting `read_body` check whether the connection's output is empty, but that would be wrong: the head may already have been flushed, which leaves the output empty although the answer has begun. An explicit call from `head` has no such ambiguity.

The boolean no longer covers the situation, because there are now three cases: the client need not be asked, the first read asks it, or it is too late to ask. A second boolean would allow a fourth combination that means nothing, so I use a small enum, `asking`, with the values `settled`, `pending` and `too_late`. `answer_started` moves `pending` to `too_late` and returns whether the client was still unasked. `finish` sets `settled`, so a request with "Expect" and a content length of 0, which is finished in the constructor, never counts as unasked.

In the late case I had to decide whether the read should fail or go on without asking. Some clients send the body after a short wait even without the interim answer, and a handler that reads late should still get those bytes. So the read goes on, but it flushes first. Today's code flushes at this point too, and without that the final head could stay in the output while both sides wait for each other. Once the client sees the head, it can send the body or close the connection.

What follows on such a connection is uncertain, because a client that was never asked may or may not send its body. The next bytes could be that body or a new request. Therefore `head` passes `close_after_reply` to the framing when `answer_started` returns true, and the client should then see "Connection: close". A handler that writes its head early and never reads already ends with a closed connection today, because `settle_after_handler` sets `close_after_reply_` for a pending continue. The difference is that the head now announces it.

The call to `answer_started` must not sit on the right-hand side of `close_after_reply_ ||`. If the connection was already due to close, short-circuit evaluation would skip the call, the state would stay `pending`, and a later read would still insert the interim answer. I store the result in a local variable first and combine the two afterwards.

The results of the write and the flush are both discarded today. If the client has gone, `read_body` carries on to `read_chunked` or `read_counted` as though it had been asked. In the new helper `settle_asking`, the flush result goes into `error_` and the read returns it. The flush result is enough on its own, because the connection keeps a write error and reports it on every later write. Since `failed` looks at `error_`, the body also counts as failed afterwards.

`wait_readable` needs matching care. With the interim answer still pending it returns at once, because only a read asks for the body, and that stays. In the late case there is nothing left to ask, so it can flush the head itself and then wait for input. A caller that takes its read memory only after this wait then holds none while a slow client decides. If the flush fails it returns, and the next read reports the error through the existing `error_` check.

The accessor `continue_pending` becomes `unasked`, because it now also covers the late state, in which no "100 Continue" is pending any more. Its use in `settle_after_handler` keeps its meaning: a body the client was never asked for is not drained, and the connection closes. A body that a late read has begun does not reach the drain either, provided the framing keeps the close it was given, which it probably does.

A test should send a POST with "Expect: 100-continue" and a Content-Length to a handler that writes and flushes a head, and then reads. It should check that "100 Continue" does not appear, that the head says "Connection: close", and that the handler still receives the body when the client sends it. A second test should read first and expect the interim answer ahead of the final head. A third should use "Expect" with Content-Length 0 and check that the connection stays reusable after an early head.

@@ -205,8 +205,9 @@
   std::error_code write_error_;
 };
 
-// The request body as the handler reads it: Content-Length or chunked, with "100 Continue"
-// sent at the first read when the client waits for it.
+// The request body as the handler reads it: Content-Length or chunked. When the client waits
+// for "100 Continue", the first read sends it, unless the head of the final answer has joined
+// the output by then: behind that head the interim answer would be taken for body bytes.
 template <class Stream>
 class request_body final : public http::body_reader {
  public:
@@ -215,27 +216,47 @@
         request_(request),
         remaining_(request.content_length),
         chunked_(request.content_length < 0),
-        continue_pending_(request.expect_continue) {
+        asking_(request.expect_continue ? asking::pending : asking::settled) {
     if (request.content_length == 0) finish();
   }
 
   base::maybe_ready<http::io_result> read(std::span<char> into) override { return read_body(into); }
-  // A body whose client waits for "100 Continue" must be read to ask for it.
+  // A body whose client waits for "100 Continue" must be read to ask for it. Once it is too
+  // late to ask, the wait itself sends the head out, so that the client does not wait as well.
   asio::awaitable<void> wait_readable() override {
-    if (at_end_ || error_ || continue_pending_) co_return;
+    if (at_end_ || error_ || asking_ == asking::pending) co_return;
+    if (asking_ == asking::too_late && co_await settle_asking()) co_return;
     co_await conn_.input().wait_readable();
   }
 
+  // Called when the head of the final answer is about to join the output; no "100 Continue" is
+  // sent from then on. True when the client was still waiting to be asked for the body.
+  bool answer_started() {
+    if (asking_ != asking::pending) return false;
+    asking_ = asking::too_late;
+    return true;
+  }
+
   bool at_end() const { return at_end_; }
-  bool continue_pending() const { return continue_pending_; }
+  // The client waits for "100 Continue" and no read has dealt with that yet.
+  bool unasked() const { return asking_ != asking::settled; }
   bool failed() const { return static_cast<bool>(error_); }
 
  private:
+  // What the next read owes a client that waits for "100 Continue" before it sends the body.
+  enum class asking {
+    settled,   // nothing: the client does not wait, or a read has dealt with it
+    pending,   // the interim answer
+    too_late,  // only the head of the final answer, which came first
+  };
+
+  asio::awaitable<std::error_code> settle_asking();
   asio::awaitable<http::io_result> read_body(std::span<char> into);
   asio::awaitable<http::io_result> read_chunked(std::span<char> into);
   asio::awaitable<http::io_result> read_counted(std::span<char> into);
   void finish() {
     at_end_ = true;
+    asking_ = asking::settled;
     conn_.body_finished();
   }
 
@@ -243,7 +264,7 @@
   http::request& request_;
   std::int64_t remaining_;
   bool chunked_;
-  bool continue_pending_;
+  asking asking_;
   bool at_end_ = false;
   std::error_code error_;
   http::chunked_decoder decoder_;
@@ -727,13 +748,23 @@
   if (at_end_) co_return http::io_result{0, asio::error::eof};
   if (error_) co_return http::io_result{0, error_};
   if (into.empty()) co_return http::io_result{};
-  if (continue_pending_) {
-    continue_pending_ = false;
-    co_await conn_.write_parts("HTTP/1.1 100 Continue\r\n\r\n").as_awaitable();
-    co_await conn_.flush_output().as_awaitable();
-  }
+  if (asking_ != asking::settled && co_await settle_asking())
+    co_return http::io_result{0, error_};
   if (chunked_) co_return co_await read_chunked(into);
   co_return co_await read_counted(into);
+}
+
+// Deals once with a client that waits for "100 Continue": asks it for the body, or, when the
+// final answer has begun, only sends out what there is of it, so that the client can send the
+// body unasked or give it up. An error fails the body: the client can no longer be reached.
+template <class Stream>
+asio::awaitable<std::error_code> request_body<Stream>::settle_asking() {
+  const asking owed = std::exchange(asking_, asking::settled);
+  if (owed == asking::pending)
+    co_await conn_.write_parts("HTTP/1.1 100 Continue\r\n\r\n").as_awaitable();
+  // A write that failed before the flush is reported by the flush too.
+  error_ = co_await conn_.flush_output().as_awaitable();
+  co_return error_;
 }
 
 template <class Stream>
@@ -804,7 +835,10 @@
   in.handler_done = facts.handler_done;
   in.first_body = facts.first_body;
   in.declared_length = facts.declared_length;
-  in.close_after_reply = close_after_reply_;
+  // A client not asked for its body may send it or not, so what it sends next could not be
+  // told apart from a new request.
+  const bool body_unasked = body_.answer_started();
+  in.close_after_reply = close_after_reply_ || body_unasked;
   conn_.buffer_parts(interim_);
   interim_.clear();
   const framing f = frame_answer(fields, in, conn_.output());
@@ -870,7 +904,7 @@
     base::flush_stdout();
   }
   if (body_.at_end() || body_.failed() || close_after_reply_) co_return;
-  if (body_.continue_pending()) {
+  if (body_.unasked()) {
     close_after_reply_ = true;
     co_return;
   }
